Deleting an undone agreement can erase a charge that is no longer cancelled. excluirAcordo picks the instalments by their item type and checks only their standing at the bank. An instalment that was reopened after the undo, and perhaps settled at the counter, is therefore deleted with the agreement, and the debt or the record of its payment is lost.

The deletion should be refused, with nothing changed, when any instalment it would remove is not cancelled. The message should name those instalments and take precedence over the one about slips still at the bank. The payment refusal should still come first.

excluirAcordo is meant to remove an undone agreement together with the instalments that the undo cancelled. It recognises those instalments by item type 14 in ACORDO_ITEM, which records what happened on the day of the undo. The charge in RECEBIMENTO has its own FL_STATUS_RECB, where 2 means cancelled, and nothing in the deletion reads it. Both existing checks, as well as the condition on the DELETE, ask only about the bank: whether it reported a payment, and whether it still holds the slip.

The two records can drift apart. The program has an event for undoing a cancellation, so an instalment with item type 14 can probably go back to status 0. From there it can be settled, or replaced by a further agreement. I still have to check whether the charges list blocks that reopening for instalments of an undone agreement. Even if it does, a deletion that cannot be reversed should not depend on a check made in another place.

Take an undone agreement 7 with instalments 51 and 52, neither ever sent to the bank. Charge 51 has status 2, while 52 was reopened and settled at the counter, so it has status 1. Today the list of paid instalments is empty, because the bank reported nothing, and the list of instalments held by the bank is empty too. The loop then deletes the composition lines and the charge for both ids, and the payment of 52 leaves no row behind.

With the new check, the same call finds 52 among the instalments whose status is not 2. It throws a Recusa naming 52 before the first DELETE runs, so 51, 52 and the agreement all stay. If both charges have status 2, the new list is empty and the deletion goes ahead as it does now. If 52 is merely open, with status 0, it is refused in the same way, because it is a debt the customer still owes.

I considered deleting the agreement and leaving the reopened instalment in place, since the originals already stay. That would leave a charge labelled as an agreement instalment with no agreement behind it, while the reopened originals bill the same debt. The clerk has to decide which of the two is really owed. A refusal puts that decision in front of them and fits the way this operation already treats paid and held instalments.

I also considered adding the status test to podeExcluir. Its negation selects the instalments reported as still held by the bank, so a settled charge the bank never saw would be described as a slip waiting for its write-off. The clerk would then wait for a confirmation that never comes. A separate condition, naoCancelada, with its own refusal keeps each message true. It can also be passed to parcelasCanceladas, which already accepts a condition and returns the ids in ascending order.

The order of the three refusals matters. A payment reported by the bank stays first, since that charge can never be deleted whatever its status. The new refusal comes next, ahead of the one for slips the bank holds. A reopened instalment that is still registered gets the bank message today, which tells the clerk to generate a remittance with a write-off, although an open charge has probably none queued. Cancelling it again is the step that has to come first, and the bank message is then the right one on the next attempt.

The DELETE on RECEBIMENTO already decides again on the stored row, so it also has to require FL_STATUS_RECB=2. Otherwise the early check and the statement that destroys the row would disagree about what may go. When that DELETE does not remove exactly one row, the code looks up the reason. I extend that lookup to test for payment first, then for a status other than cancelled, and to fall back to the bank message as before. The same prepared SELECT serves both questions, so a small local lambda avoids writing it twice.

For the early check I use IS DISTINCT FROM 2 instead of <> 2. A NULL status makes <> 2 unknown, so the row would pass the check and then fail the DELETE, and the final fallback would blame the bank. With IS DISTINCT FROM, a NULL status is reported as not cancelled in both places. A charge row that no longer exists satisfies neither lookup, so it still ends in the bank message, exactly as now.

Tests should undo an agreement, set one instalment to status 1, and expect excluirAcordo to name it while the agreement, the charges and their composition lines all remain. Statuses 0 and 4 deserve the same case. A reopened instalment the bank still holds should get the new message, and one the bank reported paid should keep the payment message. The usual sequence of creating, undoing and deleting must still succeed, because the undo leaves its instalments at status 2. The agreements window already tests the result of excluirAcordo, so a further error text needs nothing from it.

@@ -5,9 +5,9 @@
  * plus one composition line per instalment, in one transaction that is rerun on a number conflict.
  * desfazerAcordo cancels the instalments and reopens the originals still at status 4, then stamps
  * DT_DESFEITO_ACO. excluirAcordo works only on an agreement that has been undone: it removes the
- * agreement and its cancelled instalments when the bank neither holds nor reported paying any of
- * them. Refusals are thrown inside the open transaction and returned as error results, so none of
- * their writes stay.
+ * agreement and its instalments when all of them are still cancelled and the bank neither holds
+ * nor reported paying any of them. Refusals are thrown inside the open transaction and returned as
+ * error results, so none of their writes stay.
  */
 #include "AcordoClass.h"
 #include "BaixaNoBanco.h"
@@ -70,7 +70,15 @@
     return SituacaoBanco::condicaoExcluivel(QStringLiteral("RECEBIMENTO."));
 }
 
-// The cancelled instalments of the agreement whose stored row meets the condition.
+// The item type tells what the undo did; the charge may have been reopened since, and then
+// settled or replaced. Only its stored status tells whether it is still cancelled.
+QString naoCancelada()
+{
+    // IS DISTINCT FROM also takes a NULL status, which "<> 2" would leave out.
+    return QStringLiteral("RECEBIMENTO.FL_STATUS_RECB IS DISTINCT FROM 2");
+}
+
+// The instalments the undo cancelled (by item type) whose stored row meets the condition.
 QStringList parcelasCanceladas(TAcordoClass &dados, int idAcordo, const QString &condicao)
 {
     QStringList ids;
@@ -107,6 +115,17 @@
                                  "Gere a remessa com a baixa, se ainda não foi gerada, e aguarde a "
                                  "confirmação da baixa pelo banco (no arquivo de retorno) para excluir o "
                                  "acordo.")
+                      .arg(ids.join(QStringLiteral(", ")))};
+}
+
+// An instalment no longer cancelled is a charge in its own right: open, it is a debt;
+// settled, it is the record of a payment. Neither goes away with the agreement.
+Recusa recusaReabertas(const QStringList &ids)
+{
+    return Recusa{QStringLiteral("Impossível excluir o acordo: a(s) parcela(s) %1 não está(ão) mais cancelada(s); "
+                                 "foi(ram) reaberta(s), liquidada(s) ou substituída(s) por outro acordo depois que "
+                                 "este foi desfeito. Só parcelas canceladas são excluídas com o acordo: se a "
+                                 "cobrança não é devida, cancele-a de novo para excluir o acordo.")
                       .arg(ids.join(QStringLiteral(", ")))};
 }
 
@@ -450,6 +469,10 @@
                                                                               QStringLiteral("RECEBIMENTO.")));
             !pagas.isEmpty())
             throw recusaPagas(pagas);
+        // Before the bank-held test: a reopened instalment must be cancelled again before its
+        // write-off can be waited for.
+        if (const QStringList reabertas = parcelasCanceladas(*this, idAcordo, naoCancelada()); !reabertas.isEmpty())
+            throw recusaReabertas(reabertas);
         if (const QStringList noBanco =
                 parcelasCanceladas(*this, idAcordo, QStringLiteral("NOT ") + podeExcluir());
             !noBanco.isEmpty())
@@ -459,19 +482,26 @@
         exe(QStringLiteral("DELETE FROM ACORDO_ITEM WHERE ID_ACORDO_ACO=") + QString::number(idAcordo));
         for (const QString &id : parcelas) {
             exe(QStringLiteral("DELETE FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP=") + id);
-            // decided again on the stored row: a remittance or a return may have
-            // touched it since
+            // decided again on the stored row: a remittance, a return or another clerk
+            // may have touched it since
             if (exe(QStringLiteral("DELETE FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=") + id
-                    + QStringLiteral(" AND ") + podeExcluir())
+                    + QStringLiteral(" AND FL_STATUS_RECB=2 AND ") + podeExcluir())
                 != 1) {
-                const bool paga = !ComandoPreparado(QStringLiteral("SELECT 1 FROM RECEBIMENTO WHERE "
-                                                                   "ID_RECEBIMENTO_RECB = ? AND ")
-                                                        + SituacaoBanco::condicaoPagoNoBanco(),
-                                                    conexao())
-                                       .consultar({ValorSql::inteiro(id.toLongLong())})
-                                       .vazio();
-                // The throw rolls back the deletions already made in this loop.
-                throw paga ? recusaPagas({id}) : recusaNoBanco({id});
+                // Whether the stored row of this charge meets the condition.
+                const auto atende = [&](const QString &condicao) {
+                    return !ComandoPreparado(QStringLiteral("SELECT 1 FROM RECEBIMENTO WHERE "
+                                                            "ID_RECEBIMENTO_RECB = ? AND ")
+                                                 + condicao,
+                                             conexao())
+                                .consultar({ValorSql::inteiro(id.toLongLong())})
+                                .vazio();
+                };
+                // Each throw rolls back the deletions already made in this loop.
+                if (atende(SituacaoBanco::condicaoPagoNoBanco()))
+                    throw recusaPagas({id});
+                if (atende(naoCancelada()))
+                    throw recusaReabertas({id});
+                throw recusaNoBanco({id});
             }
         }
         exe(QStringLiteral("DELETE FROM ACORDO WHERE ID_ACORDO_ACO=") + QString::number(idAcordo));
